The server tests say nothing about BufferBody, the call a middleware uses to read a request body before the handler runs. It promises that the same bytes, and then the same end or error, are handed out again later. A regression there could lose body bytes or let an oversized chunked body through to a handler unnoticed. Please cover it over real connections: declared and chunked bodies, a body already partly read, the request that follows on the connection, Expect: 100-continue, the body limit, and a middleware that refuses before the handler runs. Keep the existing checks.

BufferBody has a precise contract in the server's header. It reads the rest of the body at once, at most BodyLimit() bytes, and returns how that read ended. Later reads must then hand out the same bytes, followed by the same end or error. The body tests I am about to touch reach the body through ReadAll alone, so none of them would notice if that contract broke.

The gap matters because of who the call is for. A chunked body declares no length, so a middleware can only learn that it is too large by reading it. If the read ahead dropped bytes, the handler would work on a damaged body. If it swallowed the error, the handler would run on a body that should have been refused. Both faults would look like faults of the handler.

I want to test this through the socket, as the neighbouring tests do, and not through a Request built by hand. What the read ahead leaves on the connection is half of the question, and only a second request on the same connection shows whether it stopped at the right byte. The fields that hold the buffered bytes are private to Request in any case.

The handlers need a way to read a body through Read, because ReadAll may well have a path of its own for buffered bytes. A small helper, readInPieces, loops over Read with a three-byte buffer and returns the collected bytes together with the error that ended the loop, which is empty at a normal end. Three bytes is less than any non-empty body I send, so the position inside the buffered bytes has to advance correctly over several calls.

The first new test sends the eight bytes abcdefgh in two framings, with Content-Length: 8 and as chunks of five and three bytes. Each framing goes to three paths. On /whole the handler reads ahead and then calls ReadAll, on /pieces it reads ahead and then uses the helper, and on /started it takes one byte with Read before reading ahead. All of them must answer got:abcdefgh.

The /started path pins the word "rest" in the contract. The handler takes a, BufferBody then covers bcdefgh, and the helper should return exactly those seven bytes. If the read ahead forgot the byte already taken, or if it handed that byte out twice, the joined text would differ from abcdefgh.

Every one of those requests leaves in the same write as a GET, and all of them share one connection. The GET has no body, so its reply has to be got: with nothing after it. If the read ahead ran past the final empty chunk or past the declared eight bytes, it would eat the start of that GET. The second reply would then be wrong or would not arrive.

The 100-continue test needs the same treatment. Today its handler only calls ReadAll, and its comment says that this first read makes the server send the interim reply. For a PUT to /ahead, the first read is the one inside BufferBody. If that one did not ask the client to go on, the client would hold back its four bytes and both sides would wait. I run the same exchange for / and /ahead on a fresh connection each, and I reword the comment so that it is true for both.

The body limit is where the behaviour is easiest to get wrong. The present handler compares r.Path with "/small" exactly, so a request to /small/ahead gets the limit of 1 << 20. With two chunks of eight bytes, ReadAll would return 16 bytes and the reply would be 200 with len=16. With starts_with, the same request gets the limit of 10, BufferBody fails, ReadAll fails with the same message, and the reply is 413.

On that path the handler still lets ReadAll decide the reply, and it only compares the two outcomes as messages, where the empty string means success. This way the existing branch for 413 and 400 stays as it is. The table gains three rows for the new path: a declared length of 100, the 16 chunked bytes, and a body of exactly ten bytes. The first two expect 413 and a close. The third expects 200 and an open connection, which guards against an off-by-one error in the read ahead.

Another way would be to run every row twice, driven by a flag that the handler reads. That would need shared state between the test and the server's threads, and it would repeat the large-limit row for little gain. Separate rows keep each request's behaviour visible in its path, which is how this table already tells /small from /big.

The last test plays out the use the call is documented for. A middleware sets a limit of 10, reads ahead, and on failure answers 413 itself without calling next. The handler records what it receives. After one request of 16 chunked bytes and one of eight, the record must hold 12345678 alone, so the oversized request never reached the handler and the small one arrived whole.

I have to be careful about what the middleware expects once its read ahead has failed. The header promises at most BodyLimit() bytes and then the same error, but it does not say that exactly ten bytes are kept. So I check that the helper returns no more than ten bytes, that they are the beginning of what was sent, and that it ends with ErrBodyTooLarge. Demanding exactly ten would pin down something the server never states.

The request that is refused must also end its connection, since SetBodyLimit promises a close after the reply. The client therefore checks the Connection field and waits for the close, and it sends the smaller body on a connection of its own. The record is guarded by a mutex and declared before the server, so that it outlives the threads that write to it. The only new include is array, for the small buffers passed to Read.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <any>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -67,6 +68,29 @@
   o.ReadTimeout = 30s;
   o.IdleTimeout = 5s;
   return o;
+}
+
+// What a body gave when read to its end with Read.
+struct BodyRead {
+  std::string bytes;
+  // Empty when the body ended normally, else the error that ended the reading.
+  core::Error end;
+};
+
+// Reads three bytes at a time, fewer than any non-empty body in the tests that use it, so one body
+// takes several calls.
+BodyRead readInPieces(Request& r) {
+  BodyRead out;
+  std::array<char, 3> buf{};
+  for (;;) {
+    auto n = r.Read(buf);
+    if (!n) {
+      out.end = n.error();
+      return out;
+    }
+    if (*n == 0) return out;
+    out.bytes.append(buf.data(), *n);
+  }
 }
 
 // Descriptors used up while the server is built (its wake descriptors cannot
@@ -339,6 +363,52 @@
   EXPECT_EQ(remotes[1], remotes[2]);
 }
 
+// A body read ahead with BufferBody is still there for the reads after it,
+// and the next request on the connection is left alone.
+TEST(Server, BufferedBodyIsHandedOutAgain) {
+  Running srv(
+      [](ResponseWriter& w, Request& r) {
+        std::string got;
+        if (r.Path == "/started") {
+          // Takes one byte first, so BufferBody has only the rest to read.
+          std::array<char, 1> first{};
+          auto n = r.Read(first);
+          if (n) got.append(first.data(), *n);
+        }
+        EXPECT_OK(r.BufferBody());
+        if (r.Path == "/whole") {
+          auto body = r.ReadAll();
+          got += body ? *body : body.error().message();
+        } else {
+          auto rest = readInPieces(r);
+          EXPECT_OK(rest.end);
+          got += rest.bytes;
+        }
+        (void)w.Write("got:" + got);
+      },
+      serverFast());
+  const std::string framings[] = {
+      "Content-Length: 8\r\n\r\nabcdefgh",
+      "Transfer-Encoding: chunked\r\n\r\n5\r\nabcde\r\n3\r\nfgh\r\n0\r\n\r\n",
+  };
+  auto c = RawConn::Dial(srv.port());
+  ASSERT_OK(c);
+  for (const char* path : {"/whole", "/pieces", "/started"}) {
+    for (const auto& framing : framings) {
+      SCOPED_TRACE(path + (" " + framing));
+      // The GET leaves in the same write; a read ahead that went too far would eat its start.
+      ASSERT_OK(c->Send(std::string("POST ") + path + " HTTP/1.1\r\nHost: x\r\n" + framing +
+                        "GET /whole HTTP/1.1\r\nHost: x\r\n\r\n"));
+      auto r = c->ReadResponse();
+      ASSERT_OK(r);
+      EXPECT_EQ(r->Body, "got:abcdefgh");
+      auto next = c->ReadResponse();
+      ASSERT_OK(next);
+      EXPECT_EQ(next->Body, "got:");
+    }
+  }
+}
+
 TEST(Server, UnreadBodyIsDrainedOrTheConnectionCloses) {
   // The handler never touches the body, which leaves its bytes on the connection for the server to
   // deal with.
@@ -370,23 +440,32 @@
 TEST(Server, ExpectContinueIsSentOnFirstRead) {
   Running srv(
       [](ResponseWriter& w, Request& r) {
-        // This first read is what makes the server send the interim 100 reply; the client below
-        // holds its four bytes back until it has seen it.
+        // The first read, BufferBody's for /ahead and ReadAll's otherwise, is what makes the server
+        // send the interim 100 reply; the client below holds its four bytes back until it has seen
+        // it.
+        if (r.Path == "/ahead") {
+          EXPECT_OK(r.BufferBody());
+        }
         auto body = r.ReadAll();
         (void)w.Write(body ? *body : body.error().message());
       },
       serverFast());
-  auto c = RawConn::Dial(srv.port());
-  ASSERT_OK(c->Send("PUT / HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 4\r\n\r\n"));
-  // Reads just a head, since the interim reply has no body and the real response comes after it on
-  // the same connection.
-  auto cont = c->ReadHead();
-  ASSERT_OK(cont);
-  EXPECT_EQ(cont->Status, 100);
-  ASSERT_OK(c->Send("data"));
-  auto r = c->ReadResponse();
-  ASSERT_OK(r);
-  EXPECT_EQ(r->Body, "data");
+  for (const char* path : {"/", "/ahead"}) {
+    SCOPED_TRACE(path);
+    auto c = RawConn::Dial(srv.port());
+    ASSERT_OK(c);
+    ASSERT_OK(c->Send(std::string("PUT ") + path +
+                      " HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 4\r\n\r\n"));
+    // Reads just a head, since the interim reply has no body and the real response comes after it
+    // on the same connection.
+    auto cont = c->ReadHead();
+    ASSERT_OK(cont);
+    EXPECT_EQ(cont->Status, 100);
+    ASSERT_OK(c->Send("data"));
+    auto r = c->ReadResponse();
+    ASSERT_OK(r);
+    EXPECT_EQ(r->Body, "data");
+  }
 
   auto bad = RawRequest(srv.port(), "PUT", "/", "Expect: something-else\r\n", "x");
   ASSERT_OK(bad);
@@ -399,10 +478,16 @@
 TEST(Server, BodyLimitAnswers413AndCloses) {
   Running srv(
       [](ResponseWriter& w, Request& r) {
-        // Set before the first read, with the path already known: 10 bytes for /small and 1 MiB
-        // for the rest.
-        r.SetBodyLimit(r.Path == "/small" ? 10 : 1 << 20);
+        // Set before the first read, with the path already known: 10 bytes for /small and
+        // /small/ahead, and 1 MiB for the rest.
+        r.SetBodyLimit(r.Path.starts_with("/small") ? 10 : 1 << 20);
+        bool ahead = r.Path == "/small/ahead";
+        core::Error early = ahead ? r.BufferBody() : core::Error();
         auto body = r.ReadAll();
+        if (ahead) {
+          // The read after BufferBody ends as BufferBody said, in success and in failure.
+          EXPECT_EQ(testsupport::MessageOf(early), body ? "" : body.error().message());
+        }
         if (!body) {
           // The error's kind separates a body over the limit, 413, from one that is malformed or
           // broken off, 400.
@@ -429,6 +514,14 @@
        413, true},
       {"exactly at limit", "POST /small HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n0123456789", 200, false},
       {"under a larger limit", "POST /big HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n" + big, 200, false},
+      {"declared over, read ahead", "POST /small/ahead HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n" + big, 413,
+       true},
+      {"chunked over, read ahead",
+       "POST /small/ahead HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: "
+       "chunked\r\n\r\n8\r\n12345678\r\n8\r\n12345678\r\n0\r\n\r\n",
+       413, true},
+      {"exactly at limit, read ahead",
+       "POST /small/ahead HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n0123456789", 200, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -937,6 +1030,59 @@
   EXPECT_EQ(order, (std::vector<std::string>{"outer", "guard", "outer", "guard", "handler"}));
 }
 
+// A chunked body declares no length, so a middleware learns that it is too
+// large only by reading it ahead, which must not cost the handler any bytes.
+TEST(Server, MiddlewareRefusesALargeChunkedBodyBeforeTheHandler) {
+  std::mutex mu;
+  std::vector<std::string> handled;
+  Middleware limit = [](Handler next) -> Handler {
+    return [next](ResponseWriter& w, Request& r) {
+      EXPECT_EQ(r.ContentLength, -1);
+      r.SetBodyLimit(10);
+      if (auto err = r.BufferBody()) {
+        EXPECT_ERR_IS(err, ErrBodyTooLarge);
+        // Reading on gives no more than the limit allows, and then the same error.
+        auto kept = readInPieces(r);
+        EXPECT_LE(kept.bytes.size(), 10u);
+        EXPECT_TRUE(std::string("1234567812345678").starts_with(kept.bytes)) << kept.bytes;
+        EXPECT_ERR_IS(kept.end, ErrBodyTooLarge);
+        Error(w, "refused early", 413);
+        return;
+      }
+      next(w, r);
+    };
+  };
+  Handler h = Chain(
+      [&](ResponseWriter& w, Request& r) {
+        auto got = readInPieces(r);
+        EXPECT_OK(got.end);
+        std::lock_guard lock(mu);
+        handled.push_back(got.bytes);
+        (void)w.Write("through");
+      },
+      {limit});
+  Running srv(h, serverFast());
+  const std::string head = "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
+  auto over = RawConn::Dial(srv.port());
+  ASSERT_OK(over);
+  ASSERT_OK(over->Send(head + "8\r\n12345678\r\n8\r\n12345678\r\n0\r\n\r\n"));
+  auto refused = over->ReadResponse();
+  ASSERT_OK(refused);
+  EXPECT_EQ(refused->Status, 413);
+  EXPECT_EQ(refused->Body, "refused early\n");
+  EXPECT_EQ(refused->Headers.Get("Connection"), "close");
+  EXPECT_TRUE(over->WaitClosed(2s));
+  auto within = RawConn::Dial(srv.port());
+  ASSERT_OK(within);
+  ASSERT_OK(within->Send(head + "8\r\n12345678\r\n0\r\n\r\n"));
+  auto passed = within->ReadResponse();
+  ASSERT_OK(passed);
+  EXPECT_EQ(passed->Body, "through");
+  std::lock_guard lock(mu);
+  // Only the second request got as far as the handler.
+  EXPECT_EQ(handled, std::vector<std::string>{"12345678"});
+}
+
 TEST(Server, HandlerExceptionClosesTheConnectionOnly) {
   Running srv(
       [](ResponseWriter& w, Request& r) {
